When a replay ends in another state than the recording, all that remains is one error line with the two overall hashes and the names of the parts that differ. The state itself is gone, and a divergence caused by something nondeterministic may not repeat under `--dump`. A diverged replay should leave a state dump beside the recording, named after it with `.diverged.json` appended, that also sets the played digests against the recorded ones in a `replay` section. A part that only the recording has should count as differing too. The exit status must stay as it is.

When the final hash does not match, `FinishRun` logs one error line with the frame count, the two overall hashes and the result of `DifferingParts`, and then returns `kExitReplayDiverged` unless an earlier status is already set. That tells me that the replay went wrong and roughly in which part of the state. It does not tell me what the state was, and once the process ends the world is gone.

The obvious answer is to run the replay again with `--dump`. That works if the divergence is deterministic, for example after a change in game logic. It does not work reliably if the cause is something the recording fails to pin down, because the second run may match or may diverge elsewhere. The evidence is only certain to exist in the run that diverged, so that run should save it without being asked beforehand.

`DifferingParts` also has a smaller gap. It iterates over the names in the present digest only, so a part that only the recording has is never reported. With now `{a:1}` and recorded `{a:1, c:5}` it answers "none", although the two sides plainly differ. It also returns a joined string, so the digest values it has just compared are lost to the caller.

I therefore make `DifferingParts` return a JSON object that maps each differing name to its `played` and `recorded` digest, and I build the text for the error line from that object in a separate function. With now `{a:1, b:2}` and recorded `{a:1, b:3}`, the present code gives "b". The new code gives `{"b": {"played": 2, "recorded": 3}}`, from which the error line still prints "b". In the `{a:1}` against `{a:1, c:5}` case the result is `{"c": {"played": null, "recorded": 5}}`, and the line prints "c" instead of "none".

The lookup moves into a small helper that returns null for a part one side lacks. It keeps the rule that `contains` is tested before a const object is indexed. If either side is not an object, the helper answers null for every name, so a recording without parts still makes every present part count as differing, as it does today. If neither side is an object, nothing is iterated and the line still says "none".

For the dump I reuse `StateDump` and the component list that the end's `--dump` already uses, so the two files can be compared directly. The comparison goes in as an extra section called `replay`, holding the recording's path, both frame counts, both overall hashes and the differing parts. `SetSection` takes any name, and `Build` probably writes every registered section, but that still has to be checked in the implementation. I set the section on a copy of `dump_`, because the host's own dump should not carry a `replay` section afterwards if a tool asks for it through `Dump()`.

I considered adding the comparison to the ordinary `--dump` output instead. That would help only those who passed the option, which is the very thing that cannot be relied on here. It would also change the content of a file that end-to-end tests read, and a test that compares the dump of a recorded run with that of its replay could then fail. A separate file avoids both problems. Its name is the recording's path plus `.diverged.json`, so it is easy to find, and the next divergence of the same recording overwrites it.

The order within the failure branch matters a little. A dump has an `errors` section with the error lines logged so far, so I log the divergence first and write the dump second, and the verdict then appears in the file as well. No frame runs between taking the hash and writing the dump, so the dumped state is the one the hash describes.

Writing can fail, for instance when the recording lies in a read-only folder. `StateDump::Write` logs its own error line in that case, and I leave the status alone: the replay did diverge, and that matters more to the caller than a missing diagnostic file. The information line that names the file appears only when the write succeeds. A replay whose hash matches returns before any of this and writes no such file.

A test should replay a recording whose `endStateHash` and one entry of `endStateParts` have been altered. It should expect `kExitReplayDiverged`, the altered part's name in the error line, and a file beside the recording whose `replay` section gives both digests of that part and no other. A second case should add a part to the recorded side that the present digest lacks, and expect it to be named with a null `played` value. A third should replay an unaltered recording and check that no `.diverged.json` file appears.

@@ -1,5 +1,6 @@
 // AppHost's part in recording a run and replaying it (see app/replay/).
 #include <string>
+#include <utility>
 
 #include "app/AppHost.h"
 #include "app/BuildIdentity.h"
@@ -14,23 +15,49 @@
 namespace {
 // A windowed run is paced by the display; recorded, it steps as a 60 Hz display would.
 constexpr double kWindowedRecordingStep = 1.0 / 60.0;
-// What the end's dump (--dump) lists besides its sections: the level on screen.
+// What the end's dump (--dump) and a diverged replay's list besides their sections: the level on
+// screen.
 const std::vector<std::string> kEndDumpComponents = {"LevelCTR", "PolyMeshBreakable", "Catapult"};
-
-/// The parts of two digests that differ, by name ("bodies, pieces"), or "none".
-std::string DifferingParts(const nlohmann::json& now, const nlohmann::json& recorded) {
-  // Walks the names in the present digest, so for now {a:1, b:2} and recorded {a:1, b:3} the
-  // result is "b". When now is not an object nothing is walked and the answer is "none".
-  std::string parts;
-  if (now.is_object()) {
-    for (const auto& [name, value] : now.items()) {
-      // The contains test has to come before the lookup: indexing a const json object with a
-      // missing key is undefined. A part the recording lacks thus counts as differing.
-      if (recorded.is_object() && recorded.contains(name) && recorded[name] == value) continue;
-      parts += (parts.empty() ? "" : ", ") + name;
+// A diverged replay's dump lies beside the recording, under its name with this appended.
+constexpr const char* kDivergedDumpSuffix = ".diverged.json";
+
+/// The digest of the part `name`, or null when `parts` has none by that name.
+nlohmann::json PartDigest(const nlohmann::json& parts, const std::string& name) {
+  // The contains test has to come before the lookup: indexing a const json object with a
+  // missing key is undefined.
+  if (parts.is_object() && parts.contains(name)) return parts[name];
+  return nullptr;
+}
+
+/// The parts of two digests that differ, each with both its values; empty when none does.
+nlohmann::json DifferingParts(const nlohmann::json& now, const nlohmann::json& recorded) {
+  // For now {a:1, b:2} and recorded {a:1, b:3} the result is {b: {played: 2, recorded: 3}}. The
+  // names of both sides are walked, so a part that only one of them has counts as differing.
+  nlohmann::json differing = nlohmann::json::object();
+  for (const nlohmann::json* side : {&now, &recorded}) {
+    if (!side->is_object()) continue;
+    for (const auto& [name, value] : side->items()) {
+      const nlohmann::json played = PartDigest(now, name);
+      const nlohmann::json before = PartDigest(recorded, name);
+      if (played != before) differing[name] = {{"played", played}, {"recorded", before}};
     }
   }
-  return parts.empty() ? "none" : parts;
+  return differing;
+}
+
+/// The names in a DifferingParts result ("bodies, pieces"), or "none".
+std::string PartNames(const nlohmann::json& differing) {
+  std::string names;
+  for (const auto& [name, digests] : differing.items()) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
+}
+
+/// Writes the state a diverged replay ended in, with `comparison` as the section "replay"; false
+/// (with an error line) when it cannot. Works on a copy of the dump, so the host's own dump does
+/// not keep that section.
+bool WriteDivergedDump(StateDump dump, const World& world, nlohmann::json comparison, const std::string& path) {
+  dump.SetSection("replay", [comparison = std::move(comparison)] { return comparison; });
+  return dump.Write(world, kEndDumpComponents, path);
 }
 }  // namespace
 
@@ -135,7 +162,8 @@
 }
 
 // The world must still be alive here. The hash is taken before anything is written, and the one
-// value serves both the recording and the comparison.
+// value serves both the recording and the comparison. A replay that diverged leaves a dump of its
+// end beside the recording, since another run need not diverge the same way.
 int AppHost::FinishRun(int status) {
   const StateHash hash = StateHash::Of(*world_);
   const int64_t frames = world_->Time().frameCount;
@@ -161,8 +189,19 @@
     LogInfo("replay: {0} frames played; the state hash {1} is the recorded one", frames, recorded.endStateHash);
     return status;
   }
+  const nlohmann::json differing = DifferingParts(hash.PartsJson(), recorded.endStateParts);
   LogError("replay: after {0} frames the state hash is {1}, but the recorded run ended in {2} (differing: {3})", frames,
-           hash.Text(), recorded.endStateHash, DifferingParts(hash.PartsJson(), recorded.endStateParts));
+           hash.Text(), recorded.endStateHash, PartNames(differing));
+  // The dump comes after the error line, so that its "errors" hold the verdict too. When it cannot
+  // be written the status still tells of the divergence.
+  const nlohmann::json comparison = {{"recording", options_.replay},
+                                     {"frames", frames},
+                                     {"recorded_frames", recorded.frames},
+                                     {"state_hash", hash.Text()},
+                                     {"recorded_state_hash", recorded.endStateHash},
+                                     {"differing", differing}};
+  const std::string path = options_.replay + kDivergedDumpSuffix;
+  if (WriteDivergedDump(dump_, *world_, comparison, path)) LogInfo("replay: the state it ended in is in {0}", path);
   return status == 0 ? kExitReplayDiverged : status;
 }
 
